When a template is loaded into the schedule editor, the operator sees only start and end texts and a painted grid. Nothing says how long each day's period is or how many hours the week adds up to. Nor does anything say that a day's texts give no usable period, so that nobody passes that day. Once a template has been loaded, pointing at a day's fields should explain that day, and pointing at the save button should sum up the week and name the closed days. The explanations must follow later changes made with the mouse, and disappear when the requested template does not exist. What is saved must not change.

LoadTemplate copies each day's start and end into the fields through setDayFields, sets the caption and records with setHoldsSchedule whether a row was found. The fields take the texts as read, which is right for an editor that must not silently correct stored data. The price is that a day with broken or empty texts looks much like any other day. The operator has to know the controller's rule to see that nobody passes on it, and has to add up the hours by hand.

The program already has that rule as a function. ReadDayString takes a day string and returns a DayPeriod, which says whether the day is open, gives its start and end in seconds, and carries a problem text when it is closed. WeekdayName gives the Polish name for days 1 to 7. I want to reuse both instead of parsing times again here, because a second parser could disagree with the access check about the same template. I include access/AccessCheck.h directly, since this file now calls it by name.

I choose tool tips rather than a notice or a question. A template with a closed Sunday is perfectly normal, so a box on every load or save would interrupt ordinary work, and it would change what the buttons do. A tool tip leaves the fields, the caption and the save path alone. Colouring the fields is another option, but it would have to be undone without disturbing whatever appearance ScheduleEditor gives them, and a colour does not explain anything.

The explanation has to describe what saving would write, not merely what was stored. dayStrings currently joins startText, a colon and endText inside its loop. I move that join into dayText and let both dayStrings and describeWeek call it, so the text being explained and the text being saved are the same string. The result of dayStrings is unchanged: fields "08:00" and "16:00" still give "08:00:16:00".

Setting the tips only in LoadTemplate would not be enough. The mouse rewrites the fields without going through that function, so a tip from the last load would soon describe hours that are gone. followFields therefore listens to textChanged of all 14 fields and describes the week again on each change. While a row is being rewritten, one description may combine a new start with an old end, but the next change replaces it, and the last change leaves the correct text. The work is seven short parses, which is cheap even during a drag.

LoadTemplate runs many times on one editor, so the listeners must be connected just once. I have no member to remember that in without touching the class, so followFields creates a small named QObject as a direct child of the editor and returns at once if it finds it. The same object is the context of the connections, which ties their lifetime to the editor. One consequence is that a schedule drawn before the first completed load has no tips yet, because the connections are made in LoadTemplate, and that function returns early without a connection to the database.

Take a week whose first five days have "08:00" and "16:00" and whose last two days have empty fields. Today the load shows those texts and adds no explanation. With the change, Monday's fields say "poniedziałek: 08:00–16:00, 8 h 0 min". Saturday's say "sobota: nikt nie wejdzie", followed on a new line by the problem text from ReadDayString. The save button says "W tygodniu: 40 h 0 min" and, below it, "Nikt nie wejdzie: sobota, niedziela". A day from "00:00" to "23:59" counts as 24 h 0 min, because DayPeriod sets its end to 86400 seconds.

An id without a row needs separate care. It also leaves the fields empty, but there is no schedule, so calling seven days closed would be misleading. LoadTemplate passes t.found to describeWeek, which then empties every tip, including the one on the save button. This call comes after the fields are filled, so it overrides anything the listeners wrote meanwhile. It is also needed for a found template, because setting a field to the text it already has emits no textChanged. If the operator then draws a schedule, the changed fields bring the tips back.

A test should load a template with open and closed days and compare the tips on startField, endField and saveButton. It should then drag on the grid after two loads and check that the tips match the new fields, and load a missing id and expect empty tips. It should also pin that the saved day strings are the same as before. I still have to check that ScheduleEditor sets no tool tips of its own on these controls, since they would be overwritten; probably it does not.

@@ -2,6 +2,7 @@
 // adding, deleting and renaming templates.
 #include "access/AccessPage.h"
 
+#include "access/AccessCheck.h"
 #include "access/PermissionChanges.h"
 #include "access/ScheduleEditor.h"
 #include "access/TemplateChanges.h"
@@ -9,20 +10,78 @@
 #include "ui/Dialogs.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace TemplateChanges;
+
+namespace {
+
+// One row's fields as the day string that saving writes: start ":" end.
+QString dayText(const ScheduleEditor& editor, int row)
+{
+    return editor.startText(row) + QLatin1Char(':') + editor.endText(row);
+}
+
+QString hoursText(int seconds)
+{
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Tool tips: on each day's fields how a controller reads them, on the save button
+// the week's total and the days nobody passes. Without a schedule they are empty.
+void describeWeek(const ScheduleEditor& editor, bool hasSchedule)
+{
+    int total = 0;
+    QStringList closed;
+    for (int row = 0; row < ScheduleGrid::Rows; ++row) {
+        const DayPeriod period = ReadDayString(dayText(editor, row));
+        QString hint = WeekdayName(row + 1);
+        if (period.open) {
+            const int length = period.endSecond - period.startSecond;
+            total += length;
+            hint += QStringLiteral(": %1–%2, %3").arg(period.start, period.end, hoursText(length));
+        } else {
+            closed << hint;
+            hint += QStringLiteral(": nikt nie wejdzie\n") + period.problem;
+        }
+        editor.startField(row)->setToolTip(hasSchedule ? hint : QString());
+        editor.endField(row)->setToolTip(hasSchedule ? hint : QString());
+    }
+    QString week = QStringLiteral("W tygodniu: ") + hoursText(total);
+    if (!closed.isEmpty())
+        week += QStringLiteral("\nNikt nie wejdzie: ") + closed.join(QStringLiteral(", "));
+    editor.saveButton()->setToolTip(hasSchedule ? week : QString());
+}
+
+// Describes the week again whenever a field changes (the mouse rewrites them).
+// The named child marks an editor that is followed already.
+void followFields(ScheduleEditor* editor)
+{
+    const QString name = QStringLiteral("weekDescription");
+    if (editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(editor);
+    follower->setObjectName(name);
+    for (int row = 0; row < ScheduleGrid::Rows; ++row)
+        for (QLineEdit* field : {editor->startField(row), editor->endField(row)})
+            QObject::connect(field, &QLineEdit::textChanged, follower,
+                             [editor] { describeWeek(*editor, true); });
+}
+
+}  // namespace
 
 // The 14 fields as seven day strings: start ":" end.
 QStringList AccessPage::dayStrings() const
 {
     QStringList days;
     for (int row = 0; row < 7; ++row)
-        days << editor_->startText(row) + QLatin1Char(':') + editor_->endText(row);
+        days << dayText(*editor_, row);
     return days;
 }
 
 // Paints the template's day strings and copies them into the fields as read;
-// an id without a row loads seven empty days.
+// an id without a row loads seven empty days. The tool tips explain the week,
+// from the first load on also after each change of the fields.
 void AccessPage::LoadTemplate(int templateId)
 {
     if (!connected())
@@ -36,6 +95,8 @@
     }
     editor_->setCaption(QStringLiteral("Szablon: ") + t.name);
     editor_->setHoldsSchedule(t.found);
+    followFields(editor_);
+    describeWeek(*editor_, t.found);
 }
 
 // Without a schedule the fields are empty, and saving them would wipe a template.
